The language's built-in vocabulary sits in fixed tables, and nothing checks them. A row pasted twice, a name with a stray space, a forgotten code or a plural that is also another class's name compiles without complaint and only surfaces later as a script that is read wrongly. We want the build to fail, with a message saying which rule is broken, when the class, property, constant, value or command table contains such a row, or when the answers for `saving` disagree with the constants of the same name. The vocabulary itself must stay as it is.

The tables in this file are written by hand, one row per term, and they are the source of every word of the language's own that the base `Terminology` knows, apart from the units. Each row pairs a name with a four-character code, or with an eight-character event code for a command. The compiler checks that a literal passed to `codeOf` has the right length, and that is where its help ends. It has no opinion on whether the row makes sense beside the other rows.

The mistakes I have in mind are the ordinary ones of editing a table. Somebody copies the last row, changes the name and forgets the code, or changes the code and forgets the name. Somebody types two spaces in a name of several words, or leaves the code out altogether, in which case aggregate initialization fills in 0. All of these compile today.

Their effect is hard to trace. `Terminology` keeps entries by name and a map from each code to one name, so a repeated name or code probably means that one row silently wins over the other. A name with a doubled space is worse in a way, because names are matched word by word against tokens, and that term may simply never be recognized. In both cases the symptom is a script that parses oddly, far from the row that caused it.

The tables are already `constexpr` arrays of string views over literals, so everything needed for a check is available while the file compiles. I therefore follow the tables with `static_assert` lines that call small `consteval` functions. A wrong row then stops the build at the table it belongs to, and the message names the broken rule.

The alternative is to check at registration, inside the add methods or in a debug assertion. That would cost work at each start, would need a decision about what to do on failure, and would only help someone who runs the program. It would also reach beyond the language's own tables, because application tables go through the same add methods and may have other conventions. A unit test could do the job as well, but the tables live in an anonymous namespace, so a test could see them only through the finished `Terminology`, where a repeated row may already have been merged away.

The first rule concerns the shape of a name. `isTermName` accepts ASCII letters in words separated by exactly one space. It remembers whether the previous character was a letter, so a leading space, a doubled space and a trailing space are all refused, and so is an empty name, because the function returns `wasLetter`, which starts as false. Digits and punctuation are refused too. That is stricter than the language strictly requires, but no built-in term needs them, and a stray character is far more likely to be a typing mistake than a new kind of name.

The second rule is that a name occurs once per table. The comparison must ignore case, because scripts may spell a name in any case and still mean the same term. `isSameTermName` lowers only A to Z, and that is enough, since the shape rule lets no other letters through. The rule applies within one table only. The comment at the top of the file says that "class", "month" and "weekday" are deliberately both classes and properties, and a check across all tables would reject exactly those.

There is one pair of tables where a shared name is not harmless. `Term` has a separate field for a class code and a property code, but only one `constantCode`, and `isValue` merely marks a value that stands by itself. A word registered both as a constant and as a named value would probably have its code overwritten. For that reason `shareNoName` compares `LanguageConstants` with `Values`, and I say so in the comment at the top, because it qualifies the sentence about words of more than one kind.

The third rule is about codes. `hasDistinctCodes` refuses a code of 0, which the program uses to mean that there is no code, and refuses a code that an earlier row of the same table already has. The second half is a choice. Units have an `otherName` that shares the unit's code, so synonyms are not absurd in this language. These tables hold none, however, and a code that appears twice is the most likely trace of a pasted row. If somebody wants a synonym here one day, failing loudly and making them relax the rule on purpose seems better than letting the accident pass.

Classes need one more rule because of their plurals. An empty plural is legitimate, as the rows for "number or date" and "location reference" show, so `hasDistinctPlurals` skips it. Any other plural must have the shape of a name, must not equal the name of any class, its own included, and must not repeat an earlier plural. A plural that equals its own singular would leave it unclear whether a word means one object or many.

The answers of `quit` deserve their own check. `SavingAnswers` repeats yes, no and ask, which are also constants, and the two lists must agree on the codes or the same word would mean different things in different places. `areAmong` requires that each answer has a constant with the same name and the same code. I keep both lists instead of building one from the other, since they have different row types and the duplication is small once the compiler guards it.

As a first example, take a pasted value row that reads `{u"Saturday", codes::Friday}` in place of the correct one. Under the present lines it compiles, and Saturday carries the code `fri `. Under the new lines `hasDistinctCodes(Values)` meets that code at Friday and again at Saturday and returns false, so the build stops with the message about named values. As a second example, take `u"numeric  strings"` with two spaces. Today it compiles as it stands. With the checks, `isTermName` sees the first space after a letter and accepts it, then sees the second space with `wasLetter` false and returns false.

Nothing changes at run time. The rows keep their text and order, the helper functions are `consteval` and so leave no code behind, and a caller that asks the base table for a term gets what it gets now. The nested loops compare every pair of rows, but with a few dozen rows per table, and with names of different lengths told apart at once, this is a small amount of constant evaluation. The units stay outside the checks because `allUnits` is an ordinary function whose result is not a constant expression.

There is no new behavior for a run-time test to observe, since the assertions are themselves the test and are evaluated in every build. Before relying on them I would break one row per rule by hand and confirm that the expected message appears: a doubled space, a repeated name in different case, a missing code, a plural equal to a class name, a word in both constants and values, and an answer with the wrong code. Existing tests of the parser and the terminology should pass untouched, which confirms that the vocabulary is the same.

@@ -4,7 +4,9 @@
  * adds a class for each unit that allUnits returns. The tables are constexpr arrays of
  * string_views over literals, so nothing they point at goes away. Each table goes through its own
  * add method, so one word may be registered as more than one kind: "class", "month" and "weekday"
- * are both classes and properties.
+ * are both classes and properties. Constants and values are the exception: they share no word,
+ * because a Term has one constantCode for both. The static_asserts after the tables stop the build
+ * at a malformed or repeated name, a missing or repeated code, and a plural that is already taken.
  */
 #include "platform/applescript/language/LanguageCodes.h"
 #include "platform/applescript/language/Terminology.h"
@@ -25,6 +27,93 @@
     std::u16string_view name;
     Code code;
 };
+
+// The functions from here to areAmong check the tables while the file compiles; none of them is
+// left at run time.
+
+// Lowers ASCII letters only, which are the only letters that isTermName lets through.
+consteval char16_t loweredLetter(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Scripts may spell a name in any case, so names that differ only in case are the same.
+consteval bool isSameTermName(std::u16string_view one, std::u16string_view other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t index = 0; index < one.size(); ++index)
+        if (loweredLetter(one[index]) != loweredLetter(other[index])) return false;
+    return true;
+}
+
+// One or several words of ASCII letters with a single space between them.
+consteval bool isTermName(std::u16string_view name) {
+    bool wasLetter = false;
+    for (char16_t const character : name) {
+        char16_t const lowered = loweredLetter(character);
+        bool const isLetter = lowered >= u'a' && lowered <= u'z';
+        if (!isLetter && (character != u' ' || !wasLetter)) return false;
+        wasLetter = isLetter;
+    }
+    return wasLetter;
+}
+
+// Every name is well formed and stands in one row only.
+template <typename Row, std::size_t Count>
+consteval bool hasDistinctNames(std::array<Row, Count> const& rows) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!isTermName(rows[index].name)) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (isSameTermName(rows[earlier].name, rows[index].name)) return false;
+    }
+    return true;
+}
+
+// Every row has a code, and no other row has the same one. A row that leaves its code out has 0.
+template <typename Row, std::size_t Count>
+consteval bool hasDistinctCodes(std::array<Row, Count> const& rows) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (rows[index].code == 0) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (rows[earlier].code == rows[index].code) return false;
+    }
+    return true;
+}
+
+// A plural is empty, or a well-formed name that is neither a class's name nor another's plural.
+template <std::size_t Count>
+consteval bool hasDistinctPlurals(std::array<LanguageClassRow, Count> const& rows) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        std::u16string_view const plural = rows[index].plural;
+        if (plural.empty()) continue;
+        if (!isTermName(plural)) return false;
+        for (std::size_t other = 0; other < Count; ++other) {
+            if (isSameTermName(plural, rows[other].name)) return false;
+            if (other < index && isSameTermName(plural, rows[other].plural)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t OneCount, std::size_t OtherCount>
+consteval bool shareNoName(std::array<LanguageNameRow, OneCount> const& one,
+                           std::array<LanguageNameRow, OtherCount> const& other) {
+    for (LanguageNameRow const& row : one)
+        for (LanguageNameRow const& otherRow : other)
+            if (isSameTermName(row.name, otherRow.name)) return false;
+    return true;
+}
+
+// Every answer is also a constant, with the same code.
+template <std::size_t AnswerCount, std::size_t ConstantCount>
+consteval bool areAmong(std::array<Enumerator, AnswerCount> const& answers,
+                        std::array<LanguageNameRow, ConstantCount> const& constants) {
+    for (Enumerator const& answer : answers) {
+        bool isFound = false;
+        for (LanguageNameRow const& constant : constants)
+            if (isSameTermName(answer.name, constant.name) && answer.code == constant.code) isFound = true;
+        if (!isFound) return false;
+    }
+    return true;
+}
 
 // Codes that have no named constant, such as those of international and styled text, are written
 // inline with codeOf. The "data" row uses DataType, which is the same code as RawDataType.
@@ -62,6 +151,9 @@
     {u"number or date", u"", codeOf("nd  ")},
     {u"location reference", u"", codes::InsertionLocation},
 });
+static_assert(hasDistinctNames(LanguageClasses), "a class name is malformed or repeated");
+static_assert(hasDistinctPlurals(LanguageClasses), "a plural is malformed, repeated or the name of a class");
+static_assert(hasDistinctCodes(LanguageClasses), "a class code is missing or repeated");
 
 // Properties of values, of scripts and of AppleScript itself.
 constexpr auto LanguageProperties = std::to_array<LanguageNameRow>({
@@ -99,6 +191,8 @@
     {u"quote", codes::Quote},
     {u"pi", codes::Pi},
 });
+static_assert(hasDistinctNames(LanguageProperties), "a property name is malformed or repeated");
+static_assert(hasDistinctCodes(LanguageProperties), "a property code is missing or repeated");
 
 // The words from "case" to "application responses" have inline codes. yes, no and ask come first,
 // with the same codes that SavingAnswers gives the saving parameter of quit.
@@ -115,6 +209,8 @@
     {u"numeric strings", codeOf("nume")},
     {u"application responses", codeOf("rmte")},
 });
+static_assert(hasDistinctNames(LanguageConstants), "a constant's name is malformed or repeated");
+static_assert(hasDistinctCodes(LanguageConstants), "a constant's code is missing or repeated");
 
 // The named values are missing value, null, the twelve months and the seven weekdays; they go to
 // addValue rather than addConstant.
@@ -141,6 +237,9 @@
     {u"Friday", codes::Friday},
     {u"Saturday", codes::Saturday},
 });
+static_assert(hasDistinctNames(Values), "the name of a named value is malformed or repeated");
+static_assert(hasDistinctCodes(Values), "the code of a named value is missing or repeated");
+static_assert(shareNoName(LanguageConstants, Values), "a word is both a constant and a named value");
 
 // SavingAnswers must be declared before QuitParameters, and QuitParameters before
 // LanguageCommands, because each initializer names the array before it.
@@ -163,6 +262,9 @@
     {.name = u"idle", .code = eventOf("miscidle"), .direct = DirectParameter::Optional},
     {.name = u"log", .code = eventOf("ascrcmnt"), .direct = DirectParameter::Optional},
 });
+static_assert(hasDistinctNames(LanguageCommands), "a command name is malformed or repeated");
+static_assert(hasDistinctCodes(LanguageCommands), "a command's event code is missing or repeated");
+static_assert(areAmong(SavingAnswers, LanguageConstants), "an answer for saving differs from the constant of its name");
 
 } // namespace
 
